The close-button tests for the zoom border accept "no close request" results that could hold for the wrong reason. The rows below full size run before the button has ever been placed, and the mode test clicks a point that it never shows to be live. Nothing covers a press that slides off the button, a zoom that shrinks before the release, or a request that waits for its owner. Please make these cases meaningful and add the missing ones, so that a regression in when the frame closes fails a test. The frame's behaviour must stay as it is.

The frame keeps a press of its close button as a flag that the owner polls through `WasClosePressed`. Most of what matters about that flag is negative: it must not be set below full size, in mode 2, or when the player changes their mind. A negative check is only worth something if the same click would have succeeded under the right conditions, and that is where the present cases are thin.

The table in the first test shows the problem. Its rows are `{0.5f, 1.0f, false}`, `{1.0f, 0.99f, false}`, `{0.995f, 0.995f, true}` and `{1.0f, 1.0f, true}`, so both rejected zooms come before the first accepted one. A `UIButton` starts with `x` and `y` at 0, and the position check for 242 and 331 runs only when `row.reacts` is true. In the first two rows the button has therefore probably never been placed, and a click meant for its full-size position misses it whether or not the frame looks at the zoom.

Take the row `{1.0f, 0.99f, false}` as an example. With the present order, a frame that forgot to test the scale in its mouse handlers but placed the button only at full size would still report no request, because the button would sit near the origin. In the new order the same row also follows `{0.995f, 0.995f, true}`, which has just confirmed the button at (242, 331). The click now lands on a real button, and only the full-size rule can stop it. The correct result is still false, but it now proves something.

I keep the two early rows, because a frame that has never been at full size is a valid case of its own. After the first accepted zoom I repeat both, and I add `{0.99f, 1.0f, false}`, so that the exact limit is tried on each axis. `IsFullSize` compares both scales with `> 0.99f`, so a scale of exactly `0.99f` is not full size. The table still ends with `{1.0f, 1.0f, true}`, which matters because the checks after the loop need the frame at full size.

The loop sets the transform and then draws with a null graphics pointer. The other cases need the same pair of calls, so I put it in a small helper, `ShowAt`, next to `Click`. Using only `SetTransform` in the new cases would be shorter, but it would bring back the doubt about whether the button has its place. Setting the button's `x` and `y` by hand would be worse, since the test would then no longer exercise the frame's own placement.

After the loop I also click the two opposite corners, (242, 331) and (357, 368), and expect a request from each. The present checks ask `IsPointOnClose` about the first corner, but that is only a query and does not show that a press there arrives. I do not probe the pixel just past the far corner, because whether that bound is inclusive still has to be checked in the button's `HitTest`.

The mode test has the same weakness as the table. It clicks (150, 290) and expects no request, with nothing nearby to show that this point is ever live. After that check I return the button to `kNormal`, show the frame at full size and click the same point, which must now give a request. Then `SetMode(2)` followed by the identical click must give none. The only thing that changes between the two clicks is the mode, so the hidden button is what the check measures. I leave the earlier click ahead of the drawing, because how the frame treats a placed but disabled button still has to be checked in its `MouseDown`.

The path from press to release deserves its own test. A `MouseDown` at (250, 340) puts the button in `kPressed` but must not yet produce a request. Moving to (100, 50) returns it to `kNormal`, and the release there gives nothing. A second press is followed by a zoom to 0.5 on both axes before the release. The button takes no input below full size, so that release must not count either. A frame that set the flag on the press instead of the release would fail the first of these checks.

The last test pins down the flag itself. Two clicks followed by a shrinking zoom must still give one true answer, then false: the request outlives full size, and it is a flag, not a counter. The frame is also the button's listener, and only id 0 means close. Calling `OnButtonPressed(1)` must therefore leave the answer false, while `OnButtonPressed(0)` makes it true. Calling the listener directly is the simplest way to try another id, since the fixture's frame has a single button.

All of this stays within the tests. Every expectation that exists now is kept, and the new ones rest on the documented states of `UIButton` and the frame's documented rules, so I expect no production code to need a change. The opening comment gets a slightly wider description, because the tests now follow a request from the press to the owner's answer.

@@ -1,5 +1,5 @@
 // The close-up frame's close button: where it sits, when it reacts, and the
-// close request it keeps for its owner.
+// close request it keeps for its owner, from the press to the answer.
 #include "framework/game/flow/CZoomBorderBase.h"
 #include "framework/game/tests/FrontEndFixture.h"
 
@@ -20,6 +20,13 @@
         m_closeButton->height = 38;
     }
 };
+
+// Gives the frame its place and zoom and draws it once, as its owner would.
+void ShowAt(CZoomBorderBase &frame, float x, float y, float scaleX, float scaleY)
+{
+    frame.SetTransform(x, y, scaleX, scaleY);
+    frame.Draw(nullptr, 1.0f);
+}
 
 void Click(CZoomBorderBase &frame, int x, int y)
 {
@@ -43,11 +50,14 @@
         float scaleX, scaleY;
         bool reacts;
     };
-    const Row rows[] = {{0.5f, 1.0f, false}, {1.0f, 0.99f, false}, {0.995f, 0.995f, true}, {1.0f, 1.0f, true}};
+    // The rows after the first full size meet a button that already has its place.
+    const Row rows[] = {
+        {0.5f, 1.0f, false},  {1.0f, 0.99f, false}, {0.995f, 0.995f, true}, {0.5f, 1.0f, false},
+        {1.0f, 0.99f, false}, {0.99f, 1.0f, false}, {1.0f, 1.0f, true},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scaleX * 1000 + row.scaleY);
-        frame.SetTransform(100.0f, 50.0f, row.scaleX, row.scaleY);
-        frame.Draw(nullptr, 1.0f);
+        ShowAt(frame, 100.0f, 50.0f, row.scaleX, row.scaleY);
         if (row.reacts) {
             EXPECT_EQ(frame.GetCloseButton()->x, 242);
             EXPECT_EQ(frame.GetCloseButton()->y, 331);
@@ -56,6 +66,11 @@
         EXPECT_EQ(frame.WasClosePressed(), row.reacts);
         EXPECT_FALSE(frame.WasClosePressed()) << "answered once";
     }
+    // The first and the last pixel of the button both take the press.
+    Click(frame, 242, 331);
+    EXPECT_TRUE(frame.WasClosePressed());
+    Click(frame, 357, 368);
+    EXPECT_TRUE(frame.WasClosePressed());
     // A click beside the button closes nothing.
     Click(frame, 100, 50);
     EXPECT_FALSE(frame.WasClosePressed());
@@ -82,6 +97,15 @@
     Click(frame, 150, 290);
     EXPECT_FALSE(frame.WasClosePressed());
 
+    // Shown and drawn, the same point does close; only hiding it stops that.
+    frame.GetCloseButton()->SetState(UIButton::kNormal);
+    ShowAt(frame, 0.0f, 0.0f, 1.0f, 1.0f);
+    Click(frame, 150, 290);
+    EXPECT_TRUE(frame.WasClosePressed());
+    frame.SetMode(2);
+    Click(frame, 150, 290);
+    EXPECT_FALSE(frame.WasClosePressed());
+
     // The base frame has no button: nothing is on it and clicks do nothing.
     CZoomBorderBase bare(400, 300);
     bare.SetTransform(0.0f, 0.0f, 1.0f, 1.0f);
@@ -90,3 +114,38 @@
     EXPECT_FALSE(bare.IsPointOnClose(150, 290));
     EXPECT_FALSE(bare.WasClosePressed());
 }
+
+TEST_F(ZoomBorder, APressCountsOnlyWhenReleasedOnTheButtonAtFullSize)
+{
+    ButtonFrame frame(400, 300);
+    ShowAt(frame, 100.0f, 50.0f, 1.0f, 1.0f);
+    frame.MouseDown(250, 340, 0, 1);
+    EXPECT_EQ(frame.GetCloseButton()->state, UIButton::kPressed);
+    EXPECT_FALSE(frame.WasClosePressed()) << "not released yet";
+    // Sliding off the button gives the press up.
+    frame.MouseMove(100, 50);
+    EXPECT_EQ(frame.GetCloseButton()->state, UIButton::kNormal);
+    frame.MouseUp(100, 50, 0, 1);
+    EXPECT_FALSE(frame.WasClosePressed());
+    // A release after the close-up has left full size counts for nothing.
+    frame.MouseDown(250, 340, 0, 1);
+    ShowAt(frame, 100.0f, 50.0f, 0.5f, 0.5f);
+    frame.MouseUp(250, 340, 0, 1);
+    EXPECT_FALSE(frame.WasClosePressed());
+}
+
+TEST_F(ZoomBorder, ARequestWaitsForItsOwnerAndIsAnsweredOnce)
+{
+    ButtonFrame frame(400, 300);
+    ShowAt(frame, 100.0f, 50.0f, 1.0f, 1.0f);
+    Click(frame, 250, 340);
+    Click(frame, 250, 340);
+    ShowAt(frame, 100.0f, 50.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(frame.WasClosePressed()) << "kept while the close-up shrinks";
+    EXPECT_FALSE(frame.WasClosePressed()) << "two presses are one request";
+    // Only button 0 asks to close.
+    frame.OnButtonPressed(1);
+    EXPECT_FALSE(frame.WasClosePressed());
+    frame.OnButtonPressed(0);
+    EXPECT_TRUE(frame.WasClosePressed());
+}
